The test that kills the monitor's stand-in parent does so as soon as it knows the monitor's process id, and it throws the monitor's stdout away. The monitor may not even be executing by then, so the test can pass without showing that a running monitor notices its parent's death. It also runs only without a sound server. The parent should die only once the monitor has written its expected first line. The same check should also run against each private server while a recorder is being reported. Exit status 0 and a silent stderr stay required.

The orphan test forks a stand-in parent, which forks the monitor and sends its process id back through the `told` pipe. The test reads that id and goes straight on to `kill(parent, SIGKILL)`. Nothing between those two steps says how far the monitor has got. The id is written right after the inner `fork()`, so the new process may still be opening its stderr log or calling `dup2` when its parent dies.

In that case the input pipe has lost its last writer before the program reads from it. The monitor then starts with its stdin already at end of file, which is a different situation from a parent dying under a running monitor. The test cannot tell the two apart, because the child's stdout goes to `/dev/null` and its first line is lost.

Take process id 4242 as an example. Under the present lines the test reads 4242, kills the parent at once, and compares the exit status with 0 and the stderr log with an empty string. Both comparisons hold if the monitor reached `execve` only after the kill, so a monitor that ignored a later end of file while waiting could still pass on an unlucky schedule. Under the new lines the test first reads `{"inputs":[]}` and its newline from the monitor, and only then kills the parent. The exit status now belongs to a monitor that had already reported.

The second gap is the sound server. The present test belongs to `ProgramWithoutServer`, whose server is never started. A monitor with a live connection probably has more to wait on and more to tear down than one with no server to talk to, so the death of its parent deserves a check there too. Both `ServerKind::pulseAudio` and `ServerKind::pipeWire` are already set up for `ProgramOnServer`, so a case in that suite covers them without further setup.

I turn the body of the test into a function, `expectEndsWhenItsParentDies`, which takes the server and the first line to expect. The body needs only `runtimeDirectory()` and `makeClientEnvironment()` from the server, and both are const members, so a const reference is enough. The case without a server passes `kEmptyReport`. The case on a server starts a recorder named `org.example.App` and passes `{"inputs":["org.example.App"]}`. That line also proves that the monitor has reached the server, which an empty report would not.

Starting the monitor through `MonitorSession` is not an option here, because that makes the test itself the parent, and the point is that some other process dies. Wrapping the orphan's pid in a `ChildProcess` would give me `readLine`, but that class ends its process when dropped, while `waitForAdoptedExit` already reaps this one. Two owners for one pid is asking for trouble, since the number may be reused. A fixed sleep before the kill would be simpler still, but it would only make the race rarer. So I read the line from a plain pipe with a small helper, `readFirstLine`.

The helper waits with `poll` against one deadline and reads a byte at a time until it has a newline. It must not hand `poll` a negative timeout, because that means waiting forever, so it stops once no time is left. It keeps the newline in the result, and therefore a line cut short by the timeout or by the end of the pipe does not compare equal to a whole one. Reading single bytes is slow in general, but this is one short line.

The descriptors need some care. The output pipe is created with `O_CLOEXEC`, and `dup2` gives the monitor a stdout that survives `execve`. The stand-in parent and the test both close their copies of the write end. If `execve` fails, the read then ends at once instead of using up `kFirstLineTimeout`. The test keeps its read end open until the monitor has ended, so that a closed stdout cannot be the reason for the exit. The extra `close` in the stand-in parent is async-signal-safe, so the comment there stays true.

The check on the first line is an `EXPECT_EQ` rather than an `ASSERT_EQ`. A fatal failure at that point would return from the function and leave the stand-in parent in its `pause()` loop, with the monitor still attached to it. With the non-fatal form, a missing or wrong line is recorded, and the parent is still killed and the monitor still reaped.

What the cases should pin down is the order of events: the expected first line, then the parent's death, then exit status 0 within `kExitTimeout`, with nothing in `orphan-stderr.log`. The status and stderr checks stay exactly as strict as they are. The only new include is `<poll.h>`, and the monitor program itself needs no change.

@@ -2,6 +2,7 @@
 // nothing on stderr; without a sound server and against private PulseAudio and PipeWire.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -100,12 +101,32 @@
   MonitorSession::expectEndsAtOnce(monitor);
 }
 
-// The parent dies and the kernel closes its end of the pipe: the monitor, reparented to this
-// test (a subreaper), must end with status 0.
-TEST_F(ProgramWithoutServer, EndsWithStatusZeroWhenItsParentDies) {
+// Reads a pipe through its first newline, which is kept; returns what came before the time was
+// up or the pipe ended when there was none.
+std::string readFirstLine(int fd, milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string line;
+  while (!line.ends_with('\n')) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
+    char next = 0;
+    // A negative timeout would make poll wait for ever.
+    if (left.count() <= 0 || poll(&ready, 1, int(left.count())) <= 0) break;
+    if (read(fd, &next, 1) != 1) break;
+    line += next;
+  }
+  return line;
+}
+
+// Once the monitor has written its first line, its parent dies and the kernel closes the
+// parent's end of the input pipe: the monitor, reparented to this test (a subreaper), must end
+// with status 0.
+void expectEndsWhenItsParentDies(const SoundServer& server, const std::string& firstLine) {
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   int told[2];
   ASSERT_EQ(pipe2(told, O_CLOEXEC), 0);
+  int output[2];
+  ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
   const std::string errorPath = server.runtimeDirectory() + "/orphan-stderr.log";
   std::vector<std::string> environment = server.makeClientEnvironment();
   std::vector<char*> envp;
@@ -122,9 +143,8 @@
     const pid_t monitor = fork();
     if (monitor == 0) {
       const int errorFd = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-      const int nullFd = open("/dev/null", O_WRONLY);
       dup2(input[0], STDIN_FILENO);
-      dup2(nullFd, STDOUT_FILENO);
+      dup2(output[1], STDOUT_FILENO);
       dup2(errorFd, STDERR_FILENO);
       close(input[0]);
       close(input[1]);
@@ -132,21 +152,32 @@
       _exit(127);
     }
     close(input[0]);
+    close(output[1]);
     if (write(told[1], &monitor, sizeof monitor) != sizeof monitor) _exit(1);
     for (;;) pause();
   }
   ASSERT_GT(parent, 0);
   close(told[1]);
+  close(output[1]);
   pid_t monitor = -1;
   ASSERT_EQ(read(told[0], &monitor, sizeof monitor), ssize_t(sizeof monitor));
   close(told[0]);
   ASSERT_GT(monitor, 0);
 
+  // Not fatal: the parent must be killed and the monitor reaped whatever came.
+  EXPECT_EQ(readFirstLine(output[0], kFirstLineTimeout), firstLine + "\n")
+      << "the monitor was not reporting when its parent died";
   kill(parent, SIGKILL);
   waitpid(parent, nullptr, 0);
   EXPECT_EQ(testing::waitForAdoptedExit(monitor, kExitTimeout), 0)
       << "the monitor outlived its parent, or did not end with status 0";
+  // Open until now, so that a closed stdout cannot be what ended the monitor.
+  close(output[0]);
   EXPECT_EQ(testing::readFile(errorPath), "") << "the monitor wrote to stderr";
+}
+
+TEST_F(ProgramWithoutServer, EndsWithStatusZeroWhenItsParentDies) {
+  expectEndsWhenItsParentDies(server, kEmptyReport);
 }
 
 class ProgramOnServer : public testing::ServerSessionTest {};
@@ -163,6 +194,12 @@
   auto recorder = session.startReadyRecorder(recorderWithId("org.example.App"));
   ChildProcess monitor = session.startMonitor({.isInputClosed = true});
   EXPECT_EQ(monitor.waitForExit(kExitTimeout), 0);
+}
+
+// The recorder in the first line shows that the monitor is connected when its parent dies.
+TEST_P(ProgramOnServer, EndsWithStatusZeroWhenItsParentDies) {
+  auto recorder = session.startReadyRecorder(recorderWithId("org.example.App"));
+  expectEndsWhenItsParentDies(server, makeReportLine({"org.example.App"}));
 }
 
 TEST_P(ProgramOnServer, ReportsRecordersAsTheyComeAndGoSortedAndOnce) {
